In the surface picture, an element's number is tied to one fixed piece near the element's middle. When the section or the window drops that piece, the element loses its number, even if a large part of it is still listed. This happens when the user cuts or zooms into the mesh, which is when the numbers are needed most.

Every element with at least one listed piece should carry its number on exactly one of them, at a sensible place within the listed part. Elements whose usual piece is listed must keep their number there, and node numbers should stay as they are.

The element number is placed while the pieces are being listed. The code computes `lab` as `NRSUB / 3 + 1` for a triangle and `NRSUB / 2` for a quadrilateral. It then adds `1000 * NEL` to `IGTRCU(N)` only when the piece just listed is piece 2 of cell `(lab, lab)`. The comment next to that test admits the consequence: if the section or the window dropped this piece, no other takes over the number.

The cause is that the decision is made from cell indices alone, inside a part of the loop that a dropped piece never reaches. Nothing records that the chosen piece was missed, and nothing runs after the element's cells that could repair it. The same loss happens when the piece lists fill up before the loop reaches cell `(lab, lab)`, because the listing then stops partway through the element.

Two situations suffer most. With a section, an element that straddles the plane is drawn in part, and if the plane removes the middle, the part left on the screen is anonymous. With a zoom into a corner of a large element, the listed pieces may all belong to that one element, yet its number is missing because its middle lies outside the window.

I want to keep today's result wherever it exists. If piece 2 of cell `(lab, lab)` is listed, it must win outright, so a picture in which these pieces are all listed keeps exactly the same codes. Only an element that currently ends up without a number should change. That makes the fixed piece a first choice rather than the only choice.

The simplest fallback would be the first listed piece of the element. That guarantees a number, but it puts it in whichever corner the walk over the cells reaches first, often on the element's border, where it is easily read as belonging to a neighbour. I prefer the middle of what is left.

Another candidate is the listed piece nearest to the element's own centre. It looks natural, but it works badly with a zoom. `clip2` is declared to accept corners up to 1.5 times the scaled half size around the view centre, so pieces slightly outside the picture area are listed too. If the element's centre is off the screen, the nearest listed piece tends to be in that outer margin, and the number would be assigned but probably not seen.

So I take the mean of the pieces' middles in the picture plane and choose the piece whose middle is nearest to that mean. Choosing an actual piece, rather than writing at the mean itself, matters because the listed part can be bent or split, so the mean may fall outside it. The code also needs a piece index `N`, since the number is stored in `IGTRCU(N)`.

Not all listed pieces are equally good. The surface picture gives order colour 0 to a piece that faces away, and in a curved element such a piece may well lie behind others, so facing pieces come first. Within the same facing I prefer piece 2, because node numbers go on pieces 1 and the two kinds of number are kept apart today. Piece 1 is still allowed, because a section can leave an element with nothing else, and a shared piece is better than no number. The two numbers live in separate lists, `IGTRCU` and `IGTRNO`, so their codes cannot collide.

These preferences fit into one small rank: 4 for the usual piece, then 3 and 2 for facing pieces 2 and 1, then 1 and 0 for pieces that face away. Only pieces of the best rank reached so far are kept, and a better rank discards the earlier ones. Since at most one piece per element has rank 4, the mean in that case is its own middle and it is chosen without a special branch.

The number can then be added only once the element's cells are finished, because a later piece may have a better rank and every piece of the best rank shifts the mean. That point is also reached when the lists are full, since the cell loops then simply end, so an element cut short by a full list gets its number on one of the pieces already stored. It comes before `sortz`, which orders indices by depth, so the piece index remains valid.

Take element 12, a triangle, with `NRSUB` equal to 4 and a section that leaves only the cells with `I` equal to 1. `lab` is 2, so cell `(2, 2)` is gone, and under the present lines no piece receives 12000. Suppose the facing pieces 2 that remain have middles on one vertical line at heights 2/3, 5/3 and 8/3, measured in cell sides. Their mean height is 5/3, so the second piece is nearest and its code gains 12000. Without the section, piece 2 of cell `(2, 2)` is listed and has rank 4. If its code is 35 before the number, it becomes 12035, as it does now.

There are a few edge cases. A hidden element is skipped before any search starts, and an element without listed pieces offers no candidate, so neither gets a number. With `NRSUB` equal to 1, `lab` is 0 for a quadrilateral and matches no cell, so such an element has no number today; it now gets one on a listed piece. If non-finite coordinates reach the search, comparisons with them are false, but the first candidate is accepted unconditionally, so the index is always that of a listed piece. Two equally near pieces are separated only by rounding of the mean, and when the computed distances are equal the one listed first wins.

Node numbers stay as they are on purpose. A node number marks a position, so moving it to another cell would point at the wrong place, whereas an element number is correct anywhere on the element. The storage is a vector in the working storage that is cleared for each element, so its memory is reused across the mesh. It needs the `<vector>` header.

A test should first pin that a picture without section or zoom keeps every `IGTRCU` value. It should then cut away an element's middle and check that exactly one of its listed pieces has a code whose quotient by 1000 is the element number, and that a facing piece 2 is used when one is listed. A section that leaves only a piece 1 and a list that fills before cell `(lab, lab)` are worth a case each. Symmetric layouts in which two pieces are equally near should be checked by that property, not by a fixed piece index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "gutil/dbg.hpp"
 #include "gutil/trace.hpp"
@@ -91,6 +92,83 @@
     return 0;
 }
 
+// The number I of the cell (I, I) at the middle of an element. Its piece 2 is the home of the
+// element's number: it carries the number whenever it is listed.
+int home_cell(bool tri, int NRSUB) {
+    // With NRSUB = 4 this is cell (2, 2) for both shapes, with NRSUB = 8 cell (3, 3) of a triangle
+    // and (4, 4) of a quadrilateral. With NRSUB = 1 a quadrilateral gets 0, which is no cell, and
+    // its number goes to the best of its listed pieces.
+    return tri ? NRSUB / 3 + 1 : NRSUB / 2;
+}
+
+// The rank of listed piece L of a cell as the place of the element's number, the best highest:
+// 4 the home piece, 3 and 2 pieces 2 and 1 that face the observer, 1 and 0 pieces 2 and 1 that
+// face away.
+int label_rank(bool home, bool front, int L) {
+    if (home) return 4;
+    return (front ? 2 : 0) + (L == 2 ? 1 : 0);
+}
+
+// The search for the piece that carries the number of one element. It is offered each listed
+// piece of the element and keeps those of the best rank; of these it chooses the one nearest to
+// their common middle.
+struct LabelSearch {
+    // Listed piece N and its middle (U, V) in the picture plane.
+    struct Spot {
+        int N;
+        double U, V;
+    };
+    // The pieces of rank best, in the order of the listing.
+    std::vector<Spot> spots;
+    int best = -1;
+
+    // Forgets the previous element; the storage is kept for the next one.
+    void start() {
+        spots.clear();
+        best = -1;
+    }
+
+    // Takes listed piece N with the rotated corners XTRO (corner v in column v).
+    void offer(int N, int rank, rt::fmat<const double> XTRO) {
+        if (rank < best) return;
+        if (rank > best) {
+            // A better rank makes every piece kept so far useless.
+            spots.clear();
+            best = rank;
+        }
+        spots.push_back({N, (XTRO(1, 1) + XTRO(1, 2) + XTRO(1, 3)) / 3.0,
+                         (XTRO(2, 1) + XTRO(2, 2) + XTRO(2, 3)) / 3.0});
+    }
+
+    // The piece for the number, 0 when the element has no listed piece.
+    int choose() const {
+        if (spots.empty()) return 0;
+        // The middle of the listed part, not of the element: in a zoomed picture the element's
+        // own middle can lie far outside the window, and the piece nearest to it at the very rim
+        // of what is listed.
+        double UM = 0.0, VM = 0.0;
+        for (const Spot& s : spots) {
+            UM += s.U;
+            VM += s.V;
+        }
+        UM /= static_cast<double>(spots.size());
+        VM /= static_cast<double>(spots.size());
+        // The mean can fall outside a bent or divided part, so the number goes on the nearest
+        // piece; of equally near ones the first listed is taken. The first piece is accepted
+        // without a comparison, so that non-finite coordinates still give a listed piece.
+        int N = 0;
+        double dmin = 0.0;
+        for (const Spot& s : spots) {
+            const double d = (s.U - UM) * (s.U - UM) + (s.V - VM) * (s.V - VM);
+            if (N == 0 || d < dmin) {
+                N = s.N;
+                dmin = d;
+            }
+        }
+        return N;
+    }
+};
+
 // True when element NEL is in the hidden list.
 bool hidden(int NEL) {
     // The count is clamped to the capacity of the list, so a larger NHIDDEN does not lead the
@@ -114,6 +192,8 @@
     // The strips of the current piece: nine coordinates and the class of each.
     std::array<std::array<double, 9>, kMostStrips> strip{};
     std::array<int, kMostStrips> cls{};
+    // The candidates for the number of the current element.
+    LabelSearch label;
 };
 
 void full_message(std::string_view ROUT) {
@@ -234,6 +314,9 @@
         ev.element(NEL, el.type.view(), cv(w.NORDER), cv(w.XNOD));
         for (int k = 1; k <= 9; ++k) w.NODESL(k) = el.nodes(k);
         if (hidden(NEL) || NRSUB <= 0) continue;
+        // The element's number is placed after its cells, once all its listed pieces are known.
+        w.label.start();
+        const int lab = home_cell(tri, NRSUB);
 
         for (int I = 1; I <= NRSUB && st.FULL == 0; ++I) {
             // Rows of a triangle shorten towards its far vertex: NRSUB = 4 gives 4, 3, 2 and 1
@@ -343,7 +426,8 @@
                     }
                     // Tested with the capped C and before anything is stored, so a piece is listed
                     // whole or not at all. The break leaves only the loop over L; FULL, set by
-                    // full_message, ends the outer loops.
+                    // full_message, ends the outer loops. The pieces of this element listed so far
+                    // still compete for its number.
                     if (gparams.NPIECE >= kMaxPieces || nstrips + C > kStripRoom) {
                         full_message(ROUT);
                         break;
@@ -402,11 +486,12 @@
                             setcolq(cv(w.NORDER), NRSUB, Nsub2, L, I, J, ICOL);
                         m.IGTRCU(N) += 10 * ICOL;
                     }
-                    const int lab = tri ? NRSUB / 3 + 1 : NRSUB / 2;
-                    // The element number goes on a piece 2 and node numbers on pieces 1, so they
-                    // never share a piece. If this piece was dropped by the section or the window,
-                    // no other takes over the number.
-                    if (L == 2 && I == lab && J == lab) m.IGTRCU(N) += 1000 * NEL;
+                    // The piece only competes for the element number here, since a later one may
+                    // suit it better. If the home piece was dropped by the section or the window,
+                    // the best of the other listed pieces takes over the number. Node numbers go on
+                    // pieces 1, so among pieces that face the same way a piece 2 is preferred.
+                    const bool home = L == 2 && I == lab && J == lab;
+                    w.label.offer(N, label_rank(home, front, L), cv(w.XTRO));
                     // With levels IGTRNO already holds the strip range, so node numbers are
                     // written only when colouring by order.
                     if (NUMLEV == 0 && L == 1) {
@@ -416,6 +501,10 @@
                 }
             }
         }
+        // One piece of the element gets its number, also when full lists ended the cells early;
+        // an element without a listed piece has no place for it.
+        const int NLAB = w.label.choose();
+        if (NLAB != 0) m.IGTRCU(NLAB) += 1000 * NEL;
     }
 
     for (int k = 1; k <= 3; ++k) {
